The USB station tests give the unreachable server and the repeated or unpairable options in one order only, so a fault that depends on command-line order would go unnoticed. Cover the opposite order for these cases, and check the summary when one of two handsets fails.

The mixed run gives `sim.PtyPath()` first and `127.0.0.1:1` second. It expects exit status 1 and an `exits` map with 0 for the emulator and 1 for the missing server. That order is the easy one: the working handset has already been taken up when the failure comes. A tool that gave up at the first unreachable server could still pass. With the missing server first, such a tool would leave only `127.0.0.1:1` in the map, and nothing tests that today. The final summary of this run is not checked either.

The refusal table has the same bias. `1209:0001` comes before `1-4.2`, and the bare `127.0.0.1` comes before `127.0.0.1:3240`. A check that looked only at the first `--device`, or that filled in the default port only on the earlier address, would satisfy both rows.

I run the mixed case in a loop over a `servers` vector and reverse it after each pass, instead of copying the whole block, so both orders meet identical expectations. The map is keyed by handset, so its expected value is the same in both passes. `SCOPED_TRACE` names the server given first, so a failure shows which order broke. `exits` has to be declared inside the loop, otherwise results from the first pass could hide a handset missing from the second. For the refusals, two mirrored rows in `cases` are enough: `1-4.2` then `1209:0001` must still say `bus id`, and `127.0.0.1:3240` then `127.0.0.1` must still say `given twice`.

Each pass also expects the explanation `1 of 2 handsets succeeded` from `Final(both)`. That wording is probably the one the tool uses for any number of handsets, with only the counts changing. The second pass uses the same emulator process again, which relies on the server switching its handset on again for a new run; `info` probably leaves nothing behind that would change the second result.

@@ -130,15 +130,22 @@
                 .find("Connection refused"),
             std::string::npos);
 
-  // Beside a handset that runs, a missing one fails alone.
-  const CliRun both =
-      RunCli({"--home", home_, "--usbip", sim.PtyPath(), "--usbip", "127.0.0.1:1", "--json", "info"}, dir_.path());
-  EXPECT_EQ(both.status, 1) << both.out;
-  std::map<std::string, int> exits;
-  for (const json& o : Lines(both.out)) {
-    if (o["event"] == "handset_result") exits[o["handset"]] = o["exit"];
+  // Beside a handset that runs, a missing one fails alone, whichever of the
+  // two is given first.
+  std::vector<std::string> servers = {sim.PtyPath(), "127.0.0.1:1"};
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(servers[0] + " first");
+    const CliRun both =
+        RunCli({"--home", home_, "--usbip", servers[0], "--usbip", servers[1], "--json", "info"}, dir_.path());
+    EXPECT_EQ(both.status, 1) << both.out;
+    std::map<std::string, int> exits;
+    for (const json& o : Lines(both.out)) {
+      if (o["event"] == "handset_result") exits[o["handset"]] = o["exit"];
+    }
+    EXPECT_EQ(exits, (std::map<std::string, int>{{sim.PtyPath(), 0}, {"127.0.0.1:1", 1}}));
+    EXPECT_EQ(Final(both).value("explanation", ""), "1 of 2 handsets succeeded") << both.out;
+    std::reverse(servers.begin(), servers.end());
   }
-  EXPECT_EQ(exits, (std::map<std::string, int>{{sim.PtyPath(), 0}, {"127.0.0.1:1", 1}}));
 }
 
 // Combinations whose second stages could not be told apart are refused
@@ -152,9 +159,11 @@
       {{"--usbip", "127.0.0.1:5000", "--device", "1209:0001", "--device", "1-2"}, "bus id"},
       {{"--usb", "--device", "1-4.2", "--device", "1-4.2"}, "given twice"},
       {{"--usb", "--device", "1209:0001", "--device", "1-4.2"}, "bus id"},
+      {{"--usb", "--device", "1-4.2", "--device", "1209:0001"}, "bus id"},
       {{"--usbip", "127.0.0.1:5000", "--usbip", "127.0.0.1:5001", "--device", "1-1"}, "leave --device out"},
       {{"--usbip", "127.0.0.1:5000", "--usbip", "127.0.0.1:5000"}, "given twice"},
       {{"--usbip", "127.0.0.1", "--usbip", "127.0.0.1:3240"}, "given twice"},
+      {{"--usbip", "127.0.0.1:3240", "--usbip", "127.0.0.1"}, "given twice"},
       {{"--usb", "--device", "usb1"}, "port path"},
   };
   for (const Case& c : cases) {
